When bench_steps prints its table, it times every step, so someone working on one step waits for the whole budget of all the others. Lowering `--budget` shortens the wait, but it also leaves fewer repeats for the step that matters. Please add a `--step TEXT` option that limits the table to steps whose name contains TEXT. It should be accepted several times to pick several steps. The steps that are shown must measure the same work as in a full run. A TEXT that matches no step should be reported on stderr with exit status 1. Without the option, the table stays as it is.

The table is built by the `row` lambda in `main`. It calls `fn` once untimed so that first-use costs stay out, then hands it to `time_it` with the budget and prints one line. Nothing in it can decline a step, so each call to `row` pays for a full round of timing. The only option that sets how long a row is timed is `--budget`, and that is one value shared by all rows.

That is awkward when I tune a single step. I want a generous budget for that step, because the median and the percentiles are only worth reading with enough repeats, and I want to spend next to nothing on the rest. Today a larger budget for one row is a larger budget for all of them. A choice of steps by name separates the two concerns.

The obvious implementation returns from `row` before calling `fn` when the name is not wanted. I reject it because the steps are not independent. The correspondence passes write into match sets, and the weights, energy and fit steps probably read them afterwards. If the pass were skipped, those steps would run on the zero-initialised distances that `PointMatches` is constructed with, and they would print plausible figures for the wrong input. So the untimed call stays where it is for every step, and only the timing and the printing depend on the name. This also leaves the worker pool and the first-use costs in much the same state as in a full run. The price is one execution of each unwanted step, which is noticeable only on large clouds, and is still less than timing it.

For matching I use a plain, case-sensitive substring of the name that `row` receives, which is the name the table prints. Step names contain spaces, parentheses and a few non-ASCII characters, so asking for the exact name would be tedious, while a regular expression would force people to escape the parentheses. A substring also selects a group naturally: `pass:` picks the steps whose names carry that prefix. Repeating the option collects the texts in a vector, and a step is timed if any one of them occurs in its name. A step that matches two texts still gets a single row, because `wanted` returns one answer per step.

A mistyped text must not end in an empty table and a successful exit. The names are only known as the rows come by, some of them being put together at run time, so I count the matches per text and check the counts after the last row. Each text with a count of zero gets its own message on stderr, and the exit status becomes 1. Rows selected by other texts have been printed by then and remain valid.

Take `--step "k-d tree build"`. Under the present code, no branch of the option parser recognises it, so the program prints the usage line and returns 1. With the option, every step runs once, the table holds the row of that name, and the status is 0. With `--step "kd tree build"`, the heading and the table header are printed without any row, stderr says that no step has `kd tree build` in its name, and the status is 1. A trailing `--step` with no value fails the `i + 1 < argc` test and still ends in the usage message, as the neighbouring options do.

Without the option the vector is empty, `wanted` returns true for each step, the final check has nothing to go through, and the status stays 0. The option belongs to the table form of the program, so the usage text puts it on that side of the bar, beside `--budget`; whole calls under `--call` are already selected by method. The comment at the top has to describe the option and say that unselected steps still run once.

A check should pin down three things: one text gives only rows containing it, two texts give the union in table order, and an unmatched text gives status 1 even beside one that matches. It is also worth comparing a weights or energy row selected alone with the same row in a full run, since that is where a skipped pass would show.

@@ -6,7 +6,11 @@
 // Together with the pass counts of a call it tells where a small call's
 // time goes.
 //
-//   TARNU_NUM_THREADS=8 bench_steps [--points N] [--budget SECONDS]
+//   TARNU_NUM_THREADS=8 bench_steps [--points N] [--budget SECONDS] [--step TEXT]...
+//       each --step picks the steps whose name in the table contains TEXT
+//       ("pass:", "k-d tree build"); without it every step is timed. The
+//       steps not picked still run once, untimed: later ones read what they
+//       compute
 //   bench_steps --call METHOD [--points N] [--calls K]   # K whole calls only (for perf, gdb)
 //   bench_steps_timed --call METHOD --calls K             # the same, with every pool pass timed
 //   ... --pair PAIR.bin [--iterations N] [--max-line-search N]
@@ -137,6 +141,7 @@
     std::optional<std::string> call;
     long calls = 1;
     std::optional<std::string> pair_file;
+    std::vector<std::string> steps;  // the texts of --step; empty: every step
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
             n = static_cast<std::size_t>(std::atoll(argv[++i]));
@@ -152,9 +157,11 @@
             g_iterations = std::atol(argv[++i]);
         } else if (std::strcmp(argv[i], "--max-line-search") == 0 && i + 1 < argc) {
             g_max_line_search = std::atol(argv[++i]);
+        } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
+            steps.emplace_back(argv[++i]);
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--points N] [--budget SECONDS] | --call METHOD|estimate_normals "
+                         "usage: %s [--points N] [--budget SECONDS] [--step TEXT]... | --call METHOD|estimate_normals "
                          "[--points N] [--calls K] [--pair PAIR.bin] [--iterations N] [--max-line-search N]\n",
                          argv[0]);
             return 1;
@@ -278,8 +285,23 @@
     std::printf("## %zu points, %zu workers (loop grain %zu: %zu pieces per pass)\n\n", n, workers,
                 tarnu::loop_grain(n, tarnu::QUERY_GRAIN), (n + tarnu::loop_grain(n, tarnu::QUERY_GRAIN) - 1) / tarnu::loop_grain(n, tarnu::QUERY_GRAIN));
     std::printf("| step | best µs | p10 µs | median µs | p90 µs | repeats |\n|---|---|---|---|---|---|\n");
+    // Whether a step is timed: its name contains one of the --step texts, or
+    // none was given. Counts the steps each text picked.
+    std::vector<std::size_t> picked(steps.size(), 0);
+    auto wanted = [&](const std::string& name) {
+        bool hit = steps.empty();
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (name.find(steps[i]) == std::string::npos) continue;
+            ++picked[i];
+            hit = true;
+        }
+        return hit;
+    };
     auto row = [&](const char* name, const std::function<void()>& fn) {
-        fn();  // once untimed: first-use costs stay out
+        // Once untimed: first-use costs stay out. A step that is not wanted
+        // runs too, since later steps read what it computes (the matches).
+        fn();
+        if (!wanted(name)) return;
         const Timing t = time_it(budget, fn);
         std::printf("| %s | %.1f | %.1f | %.1f | %.1f | %zu |\n", name, t.best * 1e6, t.p10 * 1e6,
                     t.median * 1e6, t.p90 * 1e6, t.reps);
@@ -412,5 +434,11 @@
         g_sink = s;
     });
     std::printf("\n");
-    return 0;
+    int status = 0;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        if (picked[i] > 0) continue;
+        std::fprintf(stderr, "no step has \"%s\" in its name\n", steps[i].c_str());
+        status = 1;
+    }
+    return status;
 }
